When a check in the script text tests fails, the output should say what went wrong. If the stream operator writes no header ending in the line `open`, `written` hands back a text cut at a meaningless place or throws `std::out_of_range`, so the comparison misleads. A missing header should be reported as such, together with the text that was written, and this should have a test. When two identifiers of the run are the same, the failure gives a count but not which numbers collide. It should name the first collision, and failures of the order bounds should say what they mean.

The weak point is the last line of `written`. It adds `opening.size()` to whatever `text.find(opening)` returns, without looking at the result. When the header is there, that is right. When it is not, `find` returns `std::string::npos`, the largest value of an unsigned type, and adding the 6 characters of `"\nopen\n"` wraps round to 5. The helper then cuts off the first five characters as if they were the header.

A concrete text shows how misleading that is. For `"restart\nadd BEER 1\n"` the present expression gives `"rt\nadd BEER 1\n"`, and a comparison would show a damaged first command instead of a missing header. For an empty text, position 5 lies past the end, so `substr` throws `std::out_of_range`, which ends the test with an exception that says nothing about scripts. Neither result points to the real cause.

I check the position before using it. If it is `npos`, `ADD_FAILURE` says that the script has no header ending in `open` and prints the text, and the whole text is returned. With the same example, the caller gets `"restart\nadd BEER 1\n"` intact, plus a failure that names the cause. A text that does contain the opening is cut exactly where it is cut today, so the expected strings need no change.

An `ASSERT` macro does not fit here, because it returns without a value and the helper returns a string. Throwing an exception with a better message would work, but it would abandon the rest of the test. A nonfatal failure lets the comparison run as well, and its output then shows the complete text next to the expected lines. The check recognises only that the opening is absent. If the header lost its `open` but a later command wrote one, the cut would still happen there, and the comparison with the expected lines has to catch that, as it does now.

The failure path needs a test of its own, since a healthy stream operator never reaches it. `written` accepts commands rather than a text, so I move the cutting into a small function that takes the text, and `written` calls it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one nonfatal failure whose message contains a given piece of text. The test should pin down both the message and the returned text, because returning the text whole is what keeps the following comparison readable.

The identifier test has a similar gap. It puts a thousand identifiers into a `std::set` and compares only the size at the end. If number 5 gave the same string as number 3 and the others were distinct, the failure would say 999 against 1000, and one would have to add output to find the pair. A `std::map` from the identifier to the number that first gave it keeps what is needed. The same case then adds `number 5 repeats number 3:` followed by the identifier.

I record only the first repetition instead of checking inside the loop. If `identifier` returned the same string for all numbers, a check on each pass would print 999 failures, while the first pair already tells the story. The size comparison stays the one that decides, with the same value of `1000U`, and the recorded text is merely attached to it. Since `emplace` does not overwrite an existing entry, the number reported is that of the first occurrence.

The two bounds on `rises` keep their values of 300 and 700 and get a sentence each. I word them as too few or too many identifiers sorting after the one before them, not as a falling or rising order, because equal neighbours also lower the count without falling. The set include gives way to the map include, and the comment at the top gains a line about the new test. Everything else in these places still checks what it checks today.

@@ -2,15 +2,17 @@
  * Checks the text that the stream operator writes for a Script. Each test passes a few commands to
  * written, which writes them with salt 7 and the setting off and cuts away the header. The result
  * is compared with the exact lines a tester would type, or with the notes written in their place.
+ * One test checks that a text without a header is reported instead of being cut somewhere.
  * The last test checks identifier, which gives distinct strings for the numbers of one salt, in an
  * order that rises about half the time.
  */
 #include "tests/model/Command.h"
 #include "tests/model/Shop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,14 +23,24 @@
 enum ArticleIndex { Beer = 0, Pet1 = 1, Sixpack = 10, Riddle = 12 };
 
 // Keeps what follows the first "\nopen\n", dropping the header that the stream operator always
-// writes.
+// writes. A text without it is reported as a failure and kept whole, so that it can be read.
+std::string withoutHeader(const std::string &text)
+{
+    const std::string opening = "\nopen\n";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the script has no header that ends in open:\n" << text;
+        return text;
+    }
+    return text.substr(found + opening.size());
+}
+
+// What the stream operator writes for the commands, after the header.
 std::string written(const std::vector<Command> &commands)
 {
     std::ostringstream out;
     out << Script{7, false, commands};
-    const std::string text = out.str();
-    const std::string opening = "\nopen\n";
-    return text.substr(text.find(opening) + opening.size());
+    return withoutHeader(out.str());
 }
 
 // By default which is 0 and quantity 1, so a position command picks the first live line.
@@ -47,6 +59,15 @@
     out << Script{7, true, {}};
     EXPECT_EQ(out.str(),
               "\n# identifiers: 7\nset PackagingControl:allowSaleEmptyTara true\nopen\n");
+}
+
+TEST(ScriptText, TextWithoutAHeader_IsReported)
+{
+    const std::string text = "restart\nadd BEER 1\n";
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = withoutHeader(text), "the script has no header");
+    // Nothing is cut away, so a comparison shows all that was written.
+    EXPECT_EQ(kept, text);
 }
 
 TEST(ScriptText, Position_HasTheNumberThatItHasThen)
@@ -222,20 +243,25 @@
 
 TEST(Identifiers, OfARun_AreAllDifferentAndInNoOrder)
 {
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each identifier with the number that gave it first
+    std::string repetition;          // the first one only; empty while all differ
     int rises = 0;
     std::string last;
     // Of a thousand identifiers of salt 42, all must differ, and the number of rises between
     // neighbours must fall between 300 and 700, so the order is neither sorted nor reversed.
     for (int number = 1; number <= 1000; ++number) {
         const std::string id = identifier(42, number);
-        seen.insert(id);
+        const auto [earlier, isNew] = seen.emplace(id, number);
+        if (!isNew && repetition.empty()) {
+            repetition = "number " + std::to_string(number) + " repeats number "
+                + std::to_string(earlier->second) + ": " + id;
+        }
         rises += last < id ? 1 : 0;
         last = id;
     }
-    EXPECT_EQ(seen.size(), 1000U);
-    EXPECT_GT(rises, 300);
-    EXPECT_LT(rises, 700);
+    EXPECT_EQ(seen.size(), 1000U) << repetition;
+    EXPECT_GT(rises, 300) << "too few identifiers sort after the one before them";
+    EXPECT_LT(rises, 700) << "too many identifiers sort after the one before them";
 }
 
 } // namespace
